The box 34 rules contradict each other when Russia is the country of origin. For some combinations of procedure and feature code, the check demands Russia as the origin. When the declarant enters Russia, a later rule rejects that same value, so no origin is accepted. This happens on import, and on export when the item's own procedure code carries 40 as its previous procedure. Where the rules require Russian origin, G34 must not be reported for being Russia. Every other finding on the box should stay as it is, including its code, level and required value.

CheckOriginCountry is one chain of else-if branches, and three of them judge Russia as the origin. The first demands it: an import with feature "009", or a previous procedure "78" with a feature from "112" to "115", gets code 101 with the required value "RU" when the origin is something else. The second reports code 119 for an import from Russia, and the last reports code 101 for an export from Russia whose procedure code has "40" as its third and fourth characters.

The fault comes from how the first branch is written. Its condition joins two questions: whether Russia is required, and whether the origin differs from Russia. When Russia is required and the origin is Russia, the whole condition is false, and the chain goes on as if no requirement had been found. The later branches then test the same origin with no knowledge that an earlier rule asked for it.

Take an import with Procedure "40", PrevProcedure "00" and FeatureCode "009". With origin "DE", the first branch records 101 and asks for "RU". With origin "RU", the first branch is skipped. The second one holds, because the procedure is neither "51" nor "60", the previous procedure is not "51" and the feature is not "010", so it records 119. The declarant is told to enter Russia and is then told that Russia is wrong. Under the new rules "DE" still gives 101 with "RU", while "RU" passes both the requirement and the import bar.

The export side has the same conflict in a narrower case. Suppose the declaration's PrevProcedure is "78", the feature is "112" and the item's ProcedureCode begins with "1040". Origin "KZ" gives 101 with the required value "RU", and origin "RU" reaches the last branch and gives 101 with no required value. The two previous procedures are read from different places, one from the declaration and one from the item, so they can disagree. With the requirement taking precedence, "RU" is accepted here too and "KZ" is reported as before.

The smallest repair would be to add feature != "009" to the import condition. That leaves out the "78" features on import and does nothing for the export branch, and the list of features would have to be repeated wherever Russia is rejected. I prefer to settle first what the procedure says about Russia, as a single answer: nothing, required, barred on import or barred on export. The requirement is asked first, so one item can no longer be both required and barred. The chain then only compares that answer with the origin that was entered.

I keep the chain itself and the order of its branches. The tests for "CS" and "KP" read goods.Origin.Code, while the Russia tests read the origin parameter, and the holder's description says that the item's country may come from G34 or G34_2C. The two values could therefore differ, and moving the export test ahead of those branches might change which finding an item gets. Leaving the order alone avoids that question. It also means that an item with required and entered Russian origin still passes through the "CS" and "KP" tests, as it should, because those are about the code itself and not about the procedure.

The conditions that make up each rule must carry over exactly. Feature "009" counts on import only, whereas the "78" rule applies in both directions. The import bar keeps its exceptions for procedures "51" and "60", previous procedure "51" and feature "010". The export bar keeps its length test before it takes the two characters, since substr would throw for a code shorter than two characters. The level 2 that procedure "60" gives to the first finding stays in its AddError call.

There is one side effect to consider. The second branch sets rt.CheckState.ObjectText before it records 119. When that branch no longer applies to a required Russian origin, the text is not set either, which is right because no message uses it. Nothing else has to change: the function keeps its signature, and the new helpers belong in the unnamed namespace, since the decision matters to this box alone.

Tests should pin both sides of each conflict. An import with feature "009" under procedure "40" should give no 119 for "RU" and should still give 101 with "RU" for another country. The same pair is worth having for previous procedure "78" with feature "112", on import and on export with an item code such as "1040". Two controls guard against loosening too much: an ordinary import under "40" with feature "000" and origin "RU" must still give 119, and an ordinary export with "40" in the item's code and origin "RU" must still give 101.

@@ -19,16 +19,47 @@
 
 namespace {
 
+// What the procedure says of Russia as the country of origin. An item has one
+// answer, so that an origin the rules ask for is not rejected by them.
+enum class TRussianOrigin {
+  Free,            // nothing
+  Required,        // the origin must be Russia
+  BarredOnImport,  // an import that must not originate in Russia
+  BarredOnExport,  // an export that must not originate in Russia
+};
+
+// The feature "009" asks for Russia on import only, the features after the
+// previous procedure "78" in either direction.
+bool IsRussiaRequired(const TGtdInfo& info, const TGtdTovar& goods) {
+  if (info.Direction == "ИМ"_w && goods.FeatureCode == "009") return true;
+  return info.PrevProcedure == "78" && IsOneOfGTD(goods.FeatureCode, {"112", "113", "114", "115"});
+}
+
+// Imports other than under "51" and "60", after "51" or with the feature "010".
+bool IsRussiaBarredOnImport(const TGtdInfo& info, const TGtdTovar& goods) {
+  return !IsOneOfGTD(info.Procedure, {"51", "60"}) && info.PrevProcedure != "51" && goods.FeatureCode != "010";
+}
+
+// Exports whose own procedure code names "40" as the previous procedure.
+bool IsRussiaBarredOnExport(const TGtdTovar& goods) {
+  return goods.ProcedureCode.size() >= 4 && goods.ProcedureCode.substr(2, 2) == "40";
+}
+
+// The requirement goes before the bars.
+TRussianOrigin RussianOriginRule(const TGtdInfo& info, const TGtdTovar& goods) {
+  if (IsRussiaRequired(info, goods)) return TRussianOrigin::Required;
+  if (info.Direction == "ИМ"_w)
+    return IsRussiaBarredOnImport(info, goods) ? TRussianOrigin::BarredOnImport : TRussianOrigin::Free;
+  return IsRussiaBarredOnExport(goods) ? TRussianOrigin::BarredOnExport : TRussianOrigin::Free;
+}
+
 // Rows 5 to 8a: the origin against the procedure.
 void CheckOriginCountry(TRuntime& rt, const TGtdInfo& info, const TGtdTovar& goods, const std::string& origin) {
-  const bool import = info.Direction == "ИМ"_w;
-  const std::string& feature = goods.FeatureCode;
-  if (((import && feature == "009") ||
-       (info.PrevProcedure == "78" && IsOneOfGTD(feature, {"112", "113", "114", "115"}))) &&
-      origin != "RU") {
+  const TRussianOrigin rule = RussianOriginRule(info, goods);
+  const bool russian = origin == "RU";
+  if (rule == TRussianOrigin::Required && !russian) {
     AddError(rt, "G34", 101, "RU", nullptr, info.Procedure == "60" ? 2 : 0);
-  } else if (import && !IsOneOfGTD(info.Procedure, {"51", "60"}) && info.PrevProcedure != "51" && feature != "010" &&
-             origin == "RU") {
+  } else if (rule == TRussianOrigin::BarredOnImport && russian) {
     rt.CheckState.ObjectText = "происхождения"_w;
     AddError(rt, "G34", 119);
   } else if (goods.Origin.Code == "CS") {
@@ -38,8 +69,7 @@
   } else if (goods.Origin.Code == "KP") {
     AddError(rt, "G34", 152, {}, std::make_unique<TOrder>(TOrder{
         "07ukp665", "", "О мерах по выполнению резолюции Совета Безопасности ООН 1718"_w}));
-  } else if (!import && goods.ProcedureCode.size() >= 4 && goods.ProcedureCode.substr(2, 2) == "40" &&
-             origin == "RU") {
+  } else if (rule == TRussianOrigin::BarredOnExport && russian) {
     AddError(rt, "G34", 101);
   }
 }
